The export tests cover an editor named in the settings and the desktop's default for BMP pictures separately, but no test has both present. An export that ignored the user's choice as soon as the desktop offered a default would go unnoticed. Cover that situation: the desktop's editor runs until one is named in the settings, then the named one gets the picture instead.

The export has two sources for its editor: the setting under `CMainWindow::editorSettingKey` and the desktop's entry for BMP pictures. The order between them matters to users, because someone who names an editor nearly always has a desktop default as well. A regression that asked the desktop first would still pass a test that provides only one of the two, so the missing case is the one with both in place.

What stands in the way is `editorArguments()`. It waits for `argsFile()` and then reads `argsFile()`, so it can report on only one output file. With two editors, the test has to know which of them ran, and an argument list of "1" and the picture's path looks the same from either. The stub script probably needs no change for this, since it should write `args.txt` into the folder it is started from; that has to be checked in the fixture's setup. A copy of it in another folder then leaves its output there, and the location tells the two editors apart.

I therefore move the waiting and reading into a static helper that takes the path, `argumentsIn`, and let `editorArguments()` call it with `argsFile()`. Callers of `editorArguments()` get the same result as before, including the "editor never ran" answer after 20000 ms. The alternative is a second script that writes some marker of its own, but that would duplicate the script text and could drift from the first one. Giving `writeDesktopDefault()` a program parameter would also work, but the test would still need to read two output files to show that both editors can run.

The new test runs in two steps. First only the desktop entry exists, and the export must reach `stub`. This step keeps the second one honest: without it, a broken desktop entry would make the named editor win for the wrong reason. Then the test removes the first output, copies the script to a folder called `configured`, stores the copy's path in the setting and exports again. `QFile::copy` carries the permissions over, so the copy stays executable. The test also relies on the setting being read at each export rather than once per window, which is probably the case and is worth pinning down, since a user expects a newly named editor to be used at once.

Suppose the second export wrongly went to the desktop's editor. `configured/args.txt` would never appear, so `argumentsIn` would return "editor never ran" instead of "1" and the second picture's path, and the comparison would fail. The present `editorArguments()` would read the output beside `stub` and see a perfectly normal "1" and path. The final check that `argsFile()` does not exist also catches both editors being started, though only if the desktop's one has written its output by then. The comparison on the named editor's output is the dependable check, and it has no such timing gap.

@@ -128,11 +128,13 @@
         emit client.saveOK(CMainWindow::EditorSaveCmdId, ok);
         return call.arg(0).toString();
     }
-    QStringList editorArguments()
-    {
-        if (!QTest::qWaitFor([&] { return QFile::exists(argsFile()); }, 20000))
+    QStringList editorArguments() { return argumentsIn(argsFile()); }
+    // What a copy of the stub editor wrote to `path`, the args.txt beside it.
+    static QStringList argumentsIn(const QString& path)
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
             return {QStringLiteral("editor never ran")};
-        QFile file(argsFile());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -209,6 +211,28 @@
     EXPECT_EQ(editorArguments(), (QStringList{QStringLiteral("1"), file}));
 }
 
+// With both at hand the user's choice counts: the desktop's editor runs only
+// until one is named in the settings.
+TEST_F(ExportTest, TheConfiguredEditorWinsOverTheDesktopDefault)
+{
+    writeDesktopDefault();
+    const QString first = exportAndAnswer(true);
+    EXPECT_EQ(editorArguments(), (QStringList{QStringLiteral("1"), first}));
+    ASSERT_TRUE(QFile::remove(argsFile()));
+
+    // The same script in a folder of its own, where it writes its arguments.
+    const QDir folder(root.filePath(QStringLiteral("configured")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString configured = folder.filePath(QStringLiteral("configured editor.sh"));
+    ASSERT_TRUE(QFile::copy(stub, configured));
+    store(QLatin1String(CMainWindow::editorSettingKey), configured);
+
+    const QString second = exportAndAnswer(true);
+    EXPECT_EQ(argumentsIn(folder.filePath(QStringLiteral("args.txt"))), (QStringList{QStringLiteral("1"), second}));
+    EXPECT_FALSE(QFile::exists(argsFile()));
+    EXPECT_TRUE(script.seen().isEmpty());
+}
+
 TEST_F(ExportTest, WithoutAnyEditorMessage3AndNoFileIsLeft)
 {
     script.answer({QStringLiteral("ok_btn")});
